The two kromblix line rules hide bad input. A symbol that the tally does not recognise is skipped without a word, and a bet above the design's coin limit quietly turns off the awards for 0x1 and 0x10. In both cases the result looks like an ordinary losing line, so a mistake in a strip or in a caller's bet is hard to notice. Please have both faults written to standard error with the machine id and the offending values. The number of messages must stay bounded, because the rules can run very often, and pays must not change.

`countKromblix` sorts each symbol of a line into a count through a chain of bit tests that ends with `kBlankSymbol`. There is no final branch, so a symbol that matches none of the tests raises nothing. The reel then simply contributes to no group, and the rule that reads the tally does not tell this from a normal mixed line.

The second silent case is the coin count. `kromblix2Rule` opens its top part with `p == 2`, and `kromblix3Rule` starts with `p == 3`. These are exact comparisons, so a bet above the limit is not treated as the highest bet; it fails the test just as one coin does. Both rules receive the `classicDesign`, which holds `maxCoins`, but they leave that parameter unnamed and so never compare the bet with it. The evaluator may well limit the bet before it calls a rule, which I still have to check, but the rule is the place where a wrong value does its damage.

Take the line 0x10, 0x10, 0x20 as an example. Today the tally is `top == 2` and `either == 2`, and 0x20 leaves no trace. With the change the same counts come out, `unknown` is 1, and standard error gets a message with the machine id and all three symbols in hex. For the bet, take three 0x10 in `kromblix2Rule` with `p` equal to 3 and a design whose `maxCoins` is 2. The top part is skipped both before and after, but afterwards a message states the 3 coins and the limit of 2.

I keep the detection of symbols in `countKromblix`, since the end of its chain is the point that knows a symbol matched nothing. The writing goes into a separate function, `reportKromblix`, because the tally gets only the three symbols and knows neither the design nor the bet. Each rule calls it right after counting, before any early return, so a fault is reported whatever the line goes on to pay. An assertion would be the other obvious choice, but it would stop a running server over a line that can still be evaluated, and it would vanish from a build with `NDEBUG`.

Volume is the main risk. The slotmath tool evaluates through the same `classicEvaluate` as the server, so one wrong strip node could produce a message for a great many stops. I therefore write at most 20 messages per kind of fault in one process. The two kinds have separate counters, so that a flood of unknown symbols cannot use up the messages about bets. The price is that a second machine with the same kind of fault can go unreported once the first has used all 20; correcting the first and running again would reveal it.

The counters are atomic because I do not want to assume that only one thread evaluates. Relaxed ordering is enough, as they guard nothing but the number of messages. `mayReport` loads the value before it increments, so the counter stops growing shortly after the limit and cannot overflow in a long run. On a sound line the added work is two integer comparisons.

I test only for bets above `maxCoins`. A bet below one coin is already settled by the contract of `classicEvaluate`, which pays nothing for it, so a message there would probably be noise. The blank keeps its own count and is not an unknown symbol. The comment above `countKromblix` says that a symbol raises its own count and that of its group, which no longer covers every case, so it needs a sentence about `unknown`.

A test should pin down that the pay and the `top` flag are the same as before for valid lines at each permitted bet, and that such lines write nothing. It should then pass the 0x20 line and the three-coin bet and look for the machine id and the values in the captured output. Repeating one fault more than 20 times should still give 20 messages. Since the counters last for the whole process, that last case needs a process of its own or has to run after the others.

@@ -1,5 +1,8 @@
 // Kromblix Nine: no wilds and no multiplying; the top symbols pay only when
 // more than one coin is bet, with the larger award at the most coins.
+#include <atomic>
+#include <cstdio>
+
 #include "classicMachine.h"
 #include "classicTables.h"
 
@@ -14,10 +17,12 @@
 // two functions at the end hand out the designs and the rule names.
 struct kromblixCounts {
     int low = 0, middle = 0, high = 0, second = 0, top = 0, either = 0, bars = 0, blanks = 0;
+    int unknown = 0; // symbols these machines do not have; they pay nothing and are reported
 };
 
 // A symbol raises its own count and that of its group: bars for 0x2, 0x4 and 0x8, either for 0x1
-// and 0x10. So 0x2, 0x4, 0x8 gives bars == 3 with no single count above 1.
+// and 0x10. So 0x2, 0x4, 0x8 gives bars == 3 with no single count above 1. A symbol that matches
+// none of the tests raises only unknown.
 kromblixCounts countKromblix(const uint32_t* m)
 {
     kromblixCounts c;
@@ -35,14 +40,43 @@
             ++c.top, ++c.either;
         else if (s & kBlankSymbol)
             ++c.blanks;
+        else
+            ++c.unknown;
     }
     return c;
 }
 
+// The most messages one process writes about each kind of fault: slotmath can run the rules over
+// very many stops, and one wrong strip node would come up again and again.
+constexpr int kReportsPerFault = 20;
+
+bool mayReport(std::atomic<int>& written)
+{
+    // The load keeps the counter from growing on once the limit is reached.
+    return written.load(std::memory_order_relaxed) < kReportsPerFault &&
+           written.fetch_add(1, std::memory_order_relaxed) < kReportsPerFault;
+}
+
+// Writes to stderr what would otherwise look like a plain losing line: symbols that no count takes,
+// and a bet above the design's limit, at which the rules' exact coin tests all fail for 0x1 and
+// 0x10. The pay is not affected.
+void reportKromblix(const classicDesign& d, const classicLine& v, const kromblixCounts& c, int32_t coins)
+{
+    static std::atomic<int> symbolReports{0};
+    static std::atomic<int> coinReports{0};
+    if (c.unknown > 0 && mayReport(symbolReports))
+        std::fprintf(stderr, "classicUnlocked: machine %u: %d unknown symbol(s) in line 0x%x 0x%x 0x%x\n",
+                     unsigned(d.id), c.unknown, unsigned(v.sym[0]), unsigned(v.sym[1]), unsigned(v.sym[2]));
+    if (coins > d.maxCoins && mayReport(coinReports))
+        std::fprintf(stderr, "classicUnlocked: machine %u: %d coins bet, limit %u; 0x1 and 0x10 pay nothing\n",
+                     unsigned(d.id), int(coins), unsigned(d.maxCoins));
+}
+
 // The two-coin machine adds a top part (at two coins only) and a bar part.
-linePay kromblix2Rule(const classicDesign&, const classicLine& v, int, int32_t p)
+linePay kromblix2Rule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
     kromblixCounts c = countKromblix(v.sym);
+    reportKromblix(d, v, c, p);
     linePay out;
     // With one coin this part is skipped, and three 0x1 or 0x10 earn nothing.
     if (p == 2) {
@@ -59,9 +93,10 @@
 
 // Goes through the bets from three coins down. With one coin a line of 0x1 and 0x10 passes all the
 // tests and ends at 0.
-linePay kromblix3Rule(const classicDesign&, const classicLine& v, int, int32_t p)
+linePay kromblix3Rule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
     kromblixCounts c = countKromblix(v.sym);
+    reportKromblix(d, v, c, p);
     if (p == 3 && c.top == 3)
         return topAward(1000);
     // Three 0x10 have returned above, so either without second means a mixed line, which pays 200.
